A slip in the Windows-1250 character table currently goes through the build unnoticed. If an entry is lost, repeats another byte's character, or falls in the ASCII or control range where it does not belong, the program still compiles. It then writes and reads wrong letters in the CSV sheets, with no hint of the cause. Such a slip should stop the build, with a message that says what is wrong with the table and, for a repeated or misplaced entry, lets the compiler show the byte concerned. Conversion results must stay exactly as they are.

`kUpperHalf` is the one place where the meaning of the bytes 0x80 to 0xFF is written down, and it is typed by hand as hexadecimal numbers. `byteOfCharacter` inverts it by storing `0x80 + i` at `bytes[kUpperHalf[i]]`, so an error in the table affects writing as well as reading. At present nothing examines the entries. The declared type `std::array<char16_t, 128>` only makes the compiler reject too many entries, and it accepts too few.

A lost entry shows the problem best. If 0x0179 disappears from the end of the 0x88 row, the remaining 127 values still initialize the array and the last element silently becomes 0. Every later character moves down by one byte, so byte 0x91 stands for 0x2019 instead of 0x2018. The inverting loop also reaches the trailing 0 and sets `bytes[0]` to 0xFF, which damages even the character 0. The build succeeds throughout.

Mistyped digits do similar harm. If byte 0x94 gets 0x201C instead of 0x201D, it repeats the character of byte 0x93. The loop then keeps the later byte, so 0x201C is written as 0x94, while 0x201D has no byte left and is treated as a character that the code page lacks. If byte 0x8E gets 0x007D instead of 0x017D, the loop overwrites the ASCII half that was filled just before it, and a plain closing brace is written as 0x8E.

These are programming errors in constant data, so I want the compiler to report them. A check at run time would need some reaction in a conversion that has no way to fail, and it would come only after a faulty program had been built. The table is already `constexpr`, so `static_assert` can examine it without any cost at run time. The CSV code and the password hashing both use these conversions, which is another reason to leave their results and signatures alone.

To recognise a lost entry for what it is, I let the array length follow from the initializer and compare `std::size(kUpperHalf)` with 128. Keeping the fixed `std::array` would also expose a misplaced entry, the trailing 0 at the latest, but the message would then point at the byte of that entry rather than at the wrong count. The plain array has no `size()` member, so the inverting loop has to use `std::size` as well, and `<iterator>` provides it. Indexing works as before.

The other two checks return a byte number instead of a `bool`. Compilers commonly print both sides of a failed comparison in a `static_assert`, so a number tells the maintainer where to look. `firstMisplacedByte` accepts an entry below 0xA0 only if it equals its own byte, which is exactly the rule that the table's comment gives for the unassigned bytes. `firstRepeatedByte` compares each entry with the ones before it. Both return `kNoByte`, which is 0x100 and therefore cannot be a real byte, when they find nothing.

With the slips described above, the repeated 0x201C gives 0x94 and the misplaced 0x007D gives 0x8E, and each fails its own assertion. The lost 0x0179 makes the length 127, and because 0x0090 then sits at byte 0x8F, `firstMisplacedByte` returns 0x8F too, close to the gap. The pairwise comparison takes 8128 steps for 128 entries, which should be well within the usual limits for constant evaluation.

The checks cannot recognise a wrong character that is unique and lies at 0xA0 or above, nor two entries in that range that have changed places. Only a comparison with expected values finds those, so tests with known letters remain necessary. A useful companion test would convert all 256 byte values to text and back and expect the same bytes, since distinct entries are what makes that possible.

@@ -1,14 +1,16 @@
 #include "support/CodePage1250.h"
 
 #include <array>
+#include <iterator>
 
 namespace kv {
 
 namespace {
 
 // Unicode of the bytes 0x80 to 0xFF; the five bytes the code page leaves
-// unassigned stand for the control characters of the same number.
-constexpr std::array<char16_t, 128> kUpperHalf = {
+// unassigned stand for the control characters of the same number. The length
+// follows from the entries, so that the checks below notice a lost one.
+constexpr char16_t kUpperHalf[] = {
     0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
     0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179, // 0x88
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
@@ -27,6 +29,41 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // 0xF8
 };
 
+// What the checks of the table return when they find no faulty byte.
+constexpr int kNoByte = 0x100;
+
+// The first byte whose entry lies in the ASCII or control range without being
+// the number of the byte itself; it would take that character's own byte away.
+constexpr int firstMisplacedByte() {
+    int byte = 0x80;
+    for (const char16_t c : kUpperHalf) {
+        if (c < 0xA0 && c != byte)
+            return byte;
+        ++byte;
+    }
+    return kNoByte;
+}
+
+// The first byte whose character belongs to an earlier byte already; the two
+// could not be told apart when writing.
+constexpr int firstRepeatedByte() {
+    for (size_t i = 1; i < std::size(kUpperHalf); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (kUpperHalf[j] == kUpperHalf[i])
+                return static_cast<int>(0x80 + i);
+        }
+    }
+    return kNoByte;
+}
+
+// The checks compare byte numbers, so that the compiler can show the faulty one.
+static_assert(std::size(kUpperHalf) == 128,
+              "kUpperHalf must have one entry for each byte from 0x80 to 0xFF");
+static_assert(firstMisplacedByte() == kNoByte,
+              "kUpperHalf has an entry below 0xA0 that is not the number of its byte");
+static_assert(firstRepeatedByte() == kNoByte,
+              "kUpperHalf gives the same character to two bytes");
+
 // The byte of every character of the basic plane; 0 where the code page has
 // none (the character 0 itself is written as it is, below).
 const std::array<char, 0x10000>& byteOfCharacter() {
@@ -34,7 +71,7 @@
         std::array<char, 0x10000> bytes{};
         for (char16_t c = 1; c < 0x80; ++c)
             bytes[c] = static_cast<char>(c);
-        for (size_t i = 0; i < kUpperHalf.size(); ++i)
+        for (size_t i = 0; i < std::size(kUpperHalf); ++i)
             bytes[kUpperHalf[i]] = static_cast<char>(0x80 + i);
         return bytes;
     }();
